The uv lookup is meant to leave out PATH folders inside `hermes/bin`, but it recognises such a folder only when the entry is written in one exact way. Entries like `/opt/hermes//bin`, `/opt/hermes/./bin` or a relative `hermes/bin` slip through, as do forward slashes on Windows, and the wrong uv may then win. Conversely, `/opt/hermes/bin/../tools` is dropped although it lies elsewhere. Judge each PATH entry by the folder its path leads to, taking relative entries against the current folder and resolving `..` by name. Candidate spelling and order, and the other tools' lists, must stay as they are.

`uvCandidates` asks `_pathCandidates` for finished candidate paths and then filters them as text. It builds the string `/hermes/bin/` on Linux, with the native separator at both ends, and drops a candidate whose lower-case form contains that string. The intent is clear: a uv that lives inside a `hermes/bin` folder must not be picked up by way of PATH. The test, however, compares spellings and not folders.

The separators at both ends of the excluded string do useful work, because they make only whole folder names match. They also make the test brittle. PATH is written by people and by installer scripts, and one folder can be written in several ways that the file system treats as equal. Any extra character between `hermes` and `bin`, or the lack of a separator before `hermes`, defeats the match.

Take a PATH of `/opt/hermes//bin:/usr/bin` on Linux, with no home folder configured. Today the first candidate is `/opt/hermes//bin/uv`. It does not contain `/hermes/bin/`, so it stays in the list ahead of `/usr/bin/uv`, and it wins if it is an executable file. With the new test, the entry is cleaned to `/opt/hermes/bin`, it is recognised, and the list holds only `/usr/bin/uv`.

A relative entry shows the other half of the problem. With `hermes/bin` in PATH, the candidate is `hermes/bin/uv`, which has no separator in front of `hermes`, so it passes the filter. `_firstExisting` tests a relative candidate against the current folder, so the exclusion should judge it against that folder as well. If the current folder is `/opt`, the entry becomes `/opt/hermes/bin` and is left out. The same rule covers a plain `bin` while the current folder is `/opt/hermes`.

The text match also errs in the opposite direction. The entry `/opt/hermes/bin/../tools` gives a candidate that does contain `/hermes/bin/`, so it is dropped today, although the path leads to `/opt/hermes/tools`. Once the entry is cleaned, this candidate stays. That is a visible change for anyone with such an entry, but it follows from the same rule, and keeping the old answer would need a special case that nobody could explain.

The root cause is that the filter runs too late. By the time `uvCandidates` sees an entry, the file name is already attached and the question about the folder has become a question about a string. I therefore want PATH to be read as a list of folders first, and to turn folders into candidates only at the end. The exclusion can then ask about a folder, which is what its comment talks about anyway.

That leads to four small helpers in the anonymous namespace. `searchPathFolders` takes over the loop that splits PATH, trims each entry, removes quotes and skips what is empty. `homeToolFolders` gives `<home>/.local/bin`, or an empty list when no home is configured. `candidatesIn` appends the separator and the file name to each folder. `isInsideHermesBin` answers the question for one folder. `_pathCandidates` is a declared member, so it keeps its signature and simply combines two of these helpers.

For the comparison I use `QDir::cleanPath` on the absolute form of the entry. It collapses doubled separators, removes `.` segments, resolves `..`, and returns forward slashes on every platform. One pattern with forward slashes is then enough, and a Windows entry such as `C:/tools/hermes/bin` is recognised, whereas today it does not match the backslash pattern. Because `cleanPath` also strips a trailing separator, I add one back before searching, so that a path ending in `hermes/bin` matches while `hermes/bin2` does not.

I considered `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It returns an empty string for a folder that does not exist, and it makes building the list depend on the disk. The candidate lists are currently derived from the environment without looking at any PATH folder, and they serve diagnostics and tests, so I prefer to keep that property. The price is that `..` is resolved by name alone, which can differ from the file system where a link is involved. The comment on the helper says so.

Cleaning the entries themselves inside `searchPathFolders` would be another option, and it would shorten the filter. It would also change the candidate text for every tool: `/a/` yields `/a//uv` today and would yield `/a/uv`. That text is returned to callers as the result of a lookup, so I keep it exactly as PATH spells it. The cleaned form exists only inside the exclusion test and is thrown away afterwards.

The early return for an empty PATH can go when the loop moves. Splitting an empty string gives a single empty part, and the loop already skips an empty entry, so the result is still an empty list. Blank entries keep being skipped for the same reason, which means that `/a::/b` still yields two folders and the current folder is not searched through the gap.

The home folder rule is stated twice today: once in `withHomeCandidate` and once, written out again, in `tunnelClientCandidates`. Since `withHomeCandidate` works on finished candidates, it no longer fits, and `homeToolFolders` replaces it in all three lists. In the tunnel client list, the home candidate keeps its place between the data folder and the `LOCALAPPDATA` check. For uv it still comes first and is still exempt from the exclusion, because only PATH folders pass through the filter.

Callers need no change. The uv and Serena tool managers await `resolveUv` and get the same optional path as before, except where a PATH entry was misjudged. The comment at the top of the file also needs a small correction, because the current folder now takes part in building the uv list, and not just in testing a candidate afterwards. As before, nothing is remembered between calls, so a changed current folder counts at the next lookup.

Tests should pin `uvCandidates` for `/opt/hermes//bin`, `/opt/hermes/./bin` and a relative `hermes/bin`, all of which must disappear, and for `/opt/hermes/bin/../tools`, which must stay in its original spelling. The existing boundaries deserve a check too: `/opt/Hermes/bin` is left out and `/opt/hermes/bin2` stays. One more case should put the home folder itself below `hermes/bin` and expect its candidate to remain first. Finally, `serenaCandidates` with a `hermes/bin` entry should still contain that entry, because the exclusion belongs to uv alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the name of a tool into an ordered list of candidate paths and returns the first one that
  * is an executable regular file. Each resolve method builds its list and hands it to
- * _firstExisting, so the order of the list alone decides which copy wins. PATH and the home folder
- * are read while a list is built, and no result is kept between calls. The resolve methods are
- * coroutines, but they await nothing themselves.
+ * _firstExisting, so the order of the list alone decides which copy wins. PATH, the home folder
+ * and, for uv, the current folder are read while a list is built, and no result is kept between
+ * calls. The resolve methods are coroutines, but they await nothing themselves.
  */
 #include "services/processes/executable_resolver.h"
 
@@ -27,13 +27,52 @@
 
 QString joined(const QStringList &parts) { return parts.join(kSeparator); }
 
+// Gives one candidate for each folder, in the order of the folders. The spelling of a folder is
+// kept, so "/a/" gives "/a//uv" on Linux.
+QStringList candidatesIn(const QStringList &folders, const QString &fileName) {
+    QStringList candidates;
+    for (const QString &folder : folders) {
+        candidates.append(folder + kSeparator + fileName);
+    }
+    return candidates;
+}
+
+// Holds <home>/.local/bin, or nothing when no home folder is configured.
 // HOME wins over USERPROFILE; a blank value counts as unset, so a blank HOME
 // never turns <home>/.local/bin into a folder at the root of the disk.
-QStringList withHomeCandidate(const QString &fileName, QStringList rest) {
+QStringList homeToolFolders() {
+    QStringList folders;
     if (const auto home = configuredHomeDirectory()) {
-        rest.prepend(joined({*home, QStringLiteral(".local"), QStringLiteral("bin"), fileName}));
+        folders.append(joined({*home, QStringLiteral(".local"), QStringLiteral("bin")}));
     }
-    return rest;
+    return folders;
+}
+
+// Gives the usable PATH entries as they are spelled, in PATH order, without looking at the disk; an
+// unset or empty PATH gives none.
+QStringList searchPathFolders() {
+    QStringList folders;
+    const QString path = qEnvironmentVariable("PATH");
+    for (const QString &raw : path.split(QDir::listSeparator())) {
+        QString entry = raw.trimmed();
+        entry.remove(u'"');
+        // Shells on Unix take an empty PATH entry as the current folder; here it is skipped, so
+        // "/a::/b" gives two folders and the current folder is not searched by way of it.
+        if (!entry.isEmpty()) {
+            folders.append(entry);
+        }
+    }
+    return folders;
+}
+
+// Whether the folder is a hermes/bin folder or lies below one, compared without letter case. A
+// relative folder is taken against the current folder, as _firstExisting does. The path is cleaned
+// by name alone, so ".." is resolved without following links.
+bool isInsideHermesBin(const QString &folder) {
+    // cleanPath gives forward slashes on every platform and no slash at the end. The added one lets
+    // only whole folder names match: "/opt/hermes/bin2" is not inside.
+    const QString cleaned = QDir::cleanPath(QDir::current().absoluteFilePath(folder)) + u'/';
+    return cleaned.contains(QStringLiteral("/hermes/bin/"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -43,25 +82,8 @@
 
 QString ExecutableResolver::executableFileName(const QString &baseName) { return baseName + kExecutableSuffix; }
 
-// Gives one candidate for each usable PATH entry, in PATH order, without looking at the disk; an
-// unset or empty PATH gives none.
 QStringList ExecutableResolver::_pathCandidates(const QString &fileName) {
-    QStringList candidates;
-    const QString path = qEnvironmentVariable("PATH");
-    if (path.isEmpty()) {
-        return candidates;
-    }
-    for (const QString &raw : path.split(QDir::listSeparator())) {
-        QString entry = raw.trimmed();
-        entry.remove(u'"');
-        // Shells on Unix take an empty PATH entry as the current folder; here it is skipped, so
-        // "/a::/b" gives two candidates and the current folder is not searched by way of it.
-        if (entry.isEmpty()) {
-            continue;
-        }
-        candidates.append(entry + kSeparator + fileName);
-    }
-    return candidates;
+    return candidatesIn(searchPathFolders(), fileName);
 }
 
 std::optional<QString> ExecutableResolver::_firstExisting(const QStringList &candidates) {
@@ -98,9 +120,7 @@
         candidates.append(joined({programFolder, fileName}));
     }
     candidates.append(joined({_paths.rootPath(), QStringLiteral("bin"), fileName}));
-    if (const auto home = configuredHomeDirectory()) {
-        candidates.append(joined({*home, QStringLiteral(".local"), QStringLiteral("bin"), fileName}));
-    }
+    candidates.append(candidatesIn(homeToolFolders(), fileName));
     // This is not tied to Windows: the candidate is added wherever the variable holds a value that
     // is not blank.
     const QString localAppData = nonBlankEnvironment("LOCALAPPDATA");
@@ -112,24 +132,19 @@
 }
 
 QStringList ExecutableResolver::uvCandidates() {
-    const QString fileName = executableFileName(QStringLiteral("uv"));
-    // The empty parts at both ends put a separator on each side, "/hermes/bin/" on Linux, so only
-    // whole folder names match. "/opt/Hermes/bin/uv" is left out, as the candidate is compared in
-    // lower case, while "/opt/hermes/bin2/uv" stays.
-    const QString excluded = joined({QString(), QStringLiteral("hermes"), QStringLiteral("bin"), QString()});
-    QStringList onPath;
-    for (const QString &candidate : _pathCandidates(fileName)) {
-        if (!candidate.toLower().contains(excluded)) {
-            onPath.append(candidate);
+    // The home folder does not pass the filter, so the exclusion applies to PATH entries only.
+    QStringList folders = homeToolFolders();
+    for (const QString &folder : searchPathFolders()) {
+        if (!isInsideHermesBin(folder)) {
+            folders.append(folder);
         }
     }
-    // The home candidate is added after the filter, so the exclusion applies to PATH entries only.
-    return withHomeCandidate(fileName, onPath);
+    return candidatesIn(folders, executableFileName(QStringLiteral("uv")));
 }
 
 QStringList ExecutableResolver::serenaCandidates() {
     const QString fileName = executableFileName(QStringLiteral("serena"));
-    return withHomeCandidate(fileName, _pathCandidates(fileName));
+    return candidatesIn(homeToolFolders() + searchPathFolders(), fileName);
 }
 
 // The name is appended to each PATH entry as it stands, so it has to be a bare file name and not a
